When the locale writes the month in its short date as a word, such as "5 Dec 2026", DateKey does not recognise the stored date and returns -1. Trainees with such dates count as having no readable date, so ordering the overview by last training does not put them in date order.

Dates whose month is spelled out, in the locale's full or short form and in any letter case, should give the same key as the same date in digits. All-digit dates keep their present keys, and a text that names no single month stays -1.

DateKey promises a number that grows with the date, and for an unreadable date it returns -1. The dates it receives are either "yyyy-mm-dd" or the locale's short form, which the login records. The short form is whatever `%x` produces, and nothing obliges a locale to write the month there in digits. Some locales spell it out, and then the stored text holds only two runs of digits, the day and the year.

The present code stops at `if (count != 3) return -1;`. For "5 Dec 2026" the loop leaves `count` at 2, so the result is -1 before any part is looked at. The word between the two numbers acts only as a separator. The last-training order places dates that do not read as dates after the others, so in such a locale the order presumably falls back to names for everyone.

LocaleDateOrder has the same blind spot. It formats 22 November 2033 with `%x` and searches for "22", "11" and "33". With a spelled month, "11" is missing and the function returns the default order, even if the locale writes the year first. For a text such as "26 Dec 5" that would be the wrong hint, because nothing in the digits tells the day from the year.

So I need two things: the month that a text names, and whether the locale puts the day before the year. The first goes into a new helper, NamedMonth. The second becomes a `dayBeforeYear` field in DateOrder, set as soon as "22" and "33" are both found. I set it before the early return and leave that return as it is, so that `day`, `month` and `year` keep their present values for three-number dates.

I considered letting LocaleDateOrder fill its three positions from the place of the month's name. That would change how an all-digit text is read in a locale that spells its months and writes the year first, and nothing asks for that. A separate field cannot disturb the three-number branch.

For the names themselves, a fixed English table would be shorter but would fail in precisely the locales that matter. wcsftime already writes the known date, and with `%B` and `%b` it gives the locale's full and short month names. I move that call into a small DateText helper that takes a format, a year, a month and a day, and LocaleDateOrder uses it as well. The buffer size stays at 64, and a result that does not fit still gives an empty text.

Matching has to be by whole word. A plain search would find "mar" inside a longer word, for example a weekday that the short date also carries. HoldsWord therefore accepts a match only when no letter stands directly before or after it. A digit next to the name is acceptable, so "05DEC2026" also reads as a date. Both sides go through Lower, which makes the letter case irrelevant.

Two names can still match in the same text. One month's name may be the beginning of another's when names consist of several words, so the longest match wins. In some languages a short weekday is also a short month: if "mar" is both, "mar 05 may 2026" matches two different months with three letters each. I prefer to return no month there, because a wrong month would silently misplace the trainee, while -1 is the documented answer for an unreadable date.

Some locales have month names that contain digits, such as a number followed by a sign for the month. A complete date in that style has three runs of digits and is handled by the existing branch. If NamedMonth accepted those names, a text holding only a year and such a month would use the same digits as both month and day. Names with a digit in them are therefore skipped, and such a text remains -1.

In DateKey the early exit becomes `count < 2`, and `count == 2` gets its own branch. A run of four digits is the year, and the first run is checked first. If neither run has four digits, `dayBeforeYear` decides. A month of 0 needs no separate check, because the range test after the branches already rejects any month below 1. The rule that a year of one or two digits means 2000 plus that number is now needed in two branches, so it moves into FullYear, and the three-number branch gives the same years as before.

Take "5 Dec 2026" with English month names. Today `count` is 2 and the result is -1. With the new branch, `digits` is 1 and 4, so the year is 2026 and the day is 5, and NamedMonth gives 12. The key is (2026 * 12 + 11) * 31 + 4, which is 754017, the same number that "2026-12-05" gives today and will still give. "30 Nov 2026" becomes 754011 and sorts as earlier, whereas today both texts give -1 and cannot be told apart by date.

A shorter form shows the role of the locale. For "05-Dec-26" neither run has four digits. Where the short date writes the day before the year, the second run is the year, FullYear makes it 2026, and the key is again 754017. By contrast, "12 2026" also has two runs but names no month, so `month` is 0 and the result stays -1 as today.

The cost is modest. NamedMonth formats 24 names, but only for a text with exactly two numbers. All-digit dates never reach it, and LocaleDateOrder is consulted in the new branch only when no run has four digits. The names come from the same C library locale that `%x` uses, so a date recorded under a different language setting may not match, and then it stays -1.

The comment above DateKey says that exactly three runs of digits are required, and the one in Lower speaks only of sorting names, so both have to be reworded. Tests should pin that "5 Dec 2026", "5 december 2026" and "2026-12-05" have equal keys under English month names, and that "30 Nov 2026" is smaller. They should also pin -1 for "12 2026", for "5 Decx 2026" and for "32 Dec 2026". The existing tests compare locale-written dates of November and December 2026 and January 2027, and those comparisons should hold unchanged.

@@ -5,7 +5,8 @@
  * adds summaries from the .sta file; each step marks its row so it runs once. A row whose profile
  * has a password stays locked until UnlockTraineeRow is given that password. SortTraineeRows
  * orders rows by name or by last training date, and TraineeGroupCsv writes one spreadsheet row per
- * trainee and exercise.
+ * trainee and exercise. DateKey turns a stored date into the number that training dates sort by; the
+ * month may be written in digits or as the locale's name for it.
  */
 #include "profiles/TraineeOverview.h"
 
@@ -42,20 +43,30 @@
     // Each field is the position (0, 1 or 2) of that part among the three runs of digits; the
     // defaults are day, month, year.
     int day = 0, month = 1, year = 2;
+    // Whether the day is written before the year. This is found even when the month is a word and
+    // the three positions above keep their defaults.
+    bool dayBeforeYear = true;
 };
 
+// A date written by the C library in the given wcsftime format, with month 1 to 12.
+std::wstring DateText(const wchar_t* format, int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    wchar_t buffer[64];
+    // wcsftime returns 0 when the text does not fit, which gives an empty text.
+    const size_t n = std::wcsftime(buffer, 64, format, &date);
+    return std::wstring(buffer, n);
+}
+
 DateOrder LocaleDateOrder() {
-    std::tm known{};
-    known.tm_year = 2033 - 1900;  // year 33, month 11, day 22: no part looks like another
-    known.tm_mon = 10;
-    known.tm_mday = 22;
-    wchar_t buffer[64];
-    // wcsftime returns 0 when the text does not fit, which leaves an empty text and the default
+    // Year 33, month 11, day 22: no part looks like another. An empty text leaves the default
     // order.
-    const size_t n = std::wcsftime(buffer, 64, L"%x", &known);
-    const std::wstring text(buffer, n);
+    const std::wstring text = DateText(L"%x", 2033, 11, 22);
     const size_t d = text.find(L"22"), m = text.find(L"11"), y = text.find(L"33");
     DateOrder order;
+    if (d != std::wstring::npos && y != std::wstring::npos) order.dayBeforeYear = d < y;
     if (d == std::wstring::npos || m == std::wstring::npos || y == std::wstring::npos) return order;
     // Each position counts the parts written before it. With 11/22/33 the month is found first, so
     // month = 0, day = 1 and year = 2.
@@ -67,11 +78,52 @@
 
 std::wstring Lower(const std::wstring& text) {
     std::wstring out = text;
-    // Case is folded character by character through the C library's current locale, so names sort
-    // without regard to case.
+    // Case is folded character by character through the C library's current locale, so trainee names
+    // sort, and month names match, without regard to case.
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
 }
+
+// True when word stands in text with no letter right before or after it, so "mar" is not found in
+// "march". A digit may touch it, as in "05dec2026".
+bool HoldsWord(const std::wstring& text, const std::wstring& word) {
+    if (word.empty()) return false;
+    const auto isLetter = [](wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The month (1 to 12) that the text names in the locale's full or short form, or 0 when it names
+// none. The longest name found wins, since one month's name may begin another's; different months
+// with equally long names leave the month unknown.
+int NamedMonth(const std::wstring& text) {
+    const std::wstring lower = Lower(text);
+    int month = 0;
+    size_t longest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (const wchar_t* format : {L"%B", L"%b"}) {
+            const std::wstring name = Lower(DateText(format, 2033, m, 22));
+            // The digits of a name such as "5" with a month sign would be taken for the day as well.
+            if (name.find_first_of(L"0123456789") != std::wstring::npos) continue;
+            if (name.size() < longest || !HoldsWord(lower, name)) continue;
+            if (name.size() > longest) {
+                longest = name.size();
+                month = m;
+            } else if (month != m) {
+                month = 0;
+            }
+        }
+    }
+    return month;
+}
+
+// A year written with one or two digits is taken as 2000 plus that number.
+int FullYear(int year, int digitCount) { return digitCount <= 2 ? year + 2000 : year; }
 
 std::string Fixed2(float value) {
     // A negative value means there is no score and gives an empty cell.
@@ -211,11 +263,12 @@
     row.exercises = SummarizeExercises(*stats);
 }
 
-// Gives a number that grows with the date, for sorting. It is -1 when the text does not hold
-// exactly three runs of digits or when the month or day is out of range. Year y, month m and day d
-// give (y * 12 + m - 1) * 31 + d - 1.
+// Gives a number that grows with the date, for sorting. The text holds either three runs of digits,
+// or two runs (day and year) and the locale's full or short name of the month. It is -1 for any
+// other text and when the month or day is out of range. Year y, month m and day d give
+// (y * 12 + m - 1) * 31 + d - 1.
 int64_t DateKey(const std::wstring& text) {
-    // Up to three runs of digits; anything else separates them.
+    // Up to three runs of digits; anything else, a month's name included, separates them.
     int parts[3] = {};
     int digits[3] = {};
     int count = 0;
@@ -236,19 +289,25 @@
             inNumber = false;
         }
     }
-    if (count != 3) return -1;
+    if (count < 2) return -1;
     int year = 0, month = 0, day = 0;
-    if (digits[0] == 4) {  // year first, as the results file and some locales write it
+    if (count == 2) {  // only a month written as a word can complete the date
+        // A run of four digits is the year; without one, the locale's short date tells which run is.
+        int yearRun = 1;
+        if (digits[0] == 4 || (digits[1] != 4 && !LocaleDateOrder().dayBeforeYear)) yearRun = 0;
+        year = FullYear(parts[yearRun], digits[yearRun]);
+        // Month 0, when the text names no single month, fails the range check below.
+        month = NamedMonth(text);
+        day = parts[1 - yearRun];
+    } else if (digits[0] == 4) {  // year first, as the results file and some locales write it
         year = parts[0];
         month = parts[1];
         day = parts[2];
     } else {
         const DateOrder order = LocaleDateOrder();
-        year = parts[order.year];
+        year = FullYear(parts[order.year], digits[order.year]);
         month = parts[order.month];
         day = parts[order.day];
-        // A year of one or two digits is taken as 2000 plus that number.
-        if (digits[order.year] <= 2) year += 2000;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
     // With 31 slots per month, every accepted year, month and day gives a distinct key, and later
